The heat pause scenario keeps the simulated Mac slow for the whole test, so the two minutes with a frozen limit cost two real seconds of waiting. Make that span pass faster, keep the charge slow whenever it can rise, and confirm that the service still reports the pause, below the limit, afterwards.

The simulated Mac is created with speed 60, and the comment gives the reason: the charge must still be far below the limit at the first tick, however late a loaded machine runs it. That reason no longer applies once `frozen` has been read, because the limit then stands at the level reached and the battery has nowhere to go. Even so, `service.runFor(120)` still runs at 60 times real time. It waits for the Mac's clock to advance 120 seconds, so the test spends about 2 real seconds there.

I raise the clock to the shared `speed`, which is 600, for that span and set it back straight afterwards. The same 120 simulated seconds then take about 0.2 real seconds, and the service's timers follow the Mac's clock, so it should get the same ticks. Shortening the span would also save time, but it would give the service less simulated time in which to move the limit wrongly. Starting the whole test at 600 would bring back the risk that the slow start avoids.

The slow speed has to return before the temperature drops. After that the limit probably goes back to 80 and the battery charges again. At 600 a loaded machine could let the charge reach 80 before the test sees the service allow charging. Since the slow value is now needed twice, I name it `slow`, and the comment above it has to cover the end of the pause as well as the first tick.

A faster clock also makes it worth checking that the span really was a heat pause. With a first tick at 62%, `frozen` is 62, and after the two minutes I expect the status to show `hot` true, state `hold` and a `pct` below 80. The present lines after the span look only at the held limit and the number of limit writes. I use `waitFor` for the new check because the service publishes its status on its own schedule; it normally returns at once. The existing comparisons with `frozen` stay as they are.

@@ -80,9 +80,11 @@
 }
 
 TEST(NativeScenario, AHeatPauseFreezesTheLimitAtTheLevelReached) {
-    // Slow enough that the charge is still far below the limit at the first
-    // tick, however late a loaded machine runs it.
-    MacSim mac("native-limit", 60, {"--percent", "62", "--temp", "45"});
+    // Slow enough, whenever the charge can rise, that it is still far below the
+    // limit at the first tick and when the pause ends, however late a loaded
+    // machine runs the service.
+    constexpr double slow = 60;
+    MacSim mac("native-limit", slow, {"--percent", "62", "--temp", "45"});
     ASSERT_TRUE(mac.running()) << mac.error();
     ChargeService service(mac);
     service.writeConfig({{"limit", 80}, {"thermal", true}, {"thermalLimit", 40}});
@@ -94,7 +96,15 @@
     })) << service.diagnosis();
     const int frozen = held(mac.status());
     EXPECT_LT(frozen, 80);
+    // The frozen limit holds the battery at any speed, so these two minutes pass
+    // at the usual one; slow again before the charge may go on.
+    ASSERT_TRUE(mac.set("speed", speed));
     EXPECT_TRUE(service.runFor(120));
+    ASSERT_TRUE(mac.set("speed", slow));
+    // Still the heat pause, with the charge below the limit.
+    EXPECT_TRUE(service.waitFor([](const Json& s, const Json&) {
+        return s["hot"] == true && s["state"] == "hold" && s["pct"] < 80;
+    })) << service.diagnosis();
     EXPECT_EQ(held(mac.status()), frozen);
     EXPECT_EQ(ChargeService::count(ChargeService::log(), "macOS limit \u2192 "), 1);
 
